A picture of the skin can only be asked for with its state as a separate argument. Code that holds nothing but a name, such as a table of pictures to show, cannot say that it means the pressed or disabled face of a button.

Let a name end in its state: "btnPreview/Down", and likewise "/Up" and "/Disabled", also after an index in brackets. The state in the name wins over the argument. Size answers as for the plain name, and HasStates is false for such a name. Pictures with one state ignore the ending. The list of names stays as it is.

Everything a caller can ask about a single picture of the skin begins with a name, and Find turns that name into an entry of the catalogue. Today it passes the whole text through CatalogName and on to ArtNamed, so the name can select an art but carries no other information. The state arrives only as the second parameter of Image and Picture.

That is fine for a button that knows it is being pressed. It is awkward for code that holds a single string per picture, because such code needs a second field for the state or its own convention for packing both into one value. The skin already treats a name as something with a little structure, since an index may be written in brackets, so a state at the end of the name fits the same place.

Take Image("btnPreview/Down") with the present lines. Find looks for an art named exactly "btnPreview/Down", gets a null pointer because no control has such a name, and Image returns a null image. Size on the same text gives an empty QSize, and HasStates gives false. With the new lines the ending is taken off first, the art found is the one for "btnPreview", and Image goes on with the state Down, just as Image("btnPreview", Skin::Down) does.

I choose a slash followed by the enumerator's own spelling: Up, Down or Disabled. Names are the object names of controls and windows, which have no reason to contain a slash, so the separator should collide with nothing in the catalogue. Numbers would be shorter, but "btnPreview/1" tells a reader little, and it would tie callers to the order of the enumerators. The words are matched exactly, including their case, because ArtNamed also looks for the exact name.

The ending is removed only if the text after the last slash is one of the three words. For anything else the name is left whole and goes to the catalogue as it does today. "btnPreview/Pressed" therefore still finds no art and gives a null picture, where silently falling back to the up face would hide a misspelling. "btnPreview/Down/Up" loses only "/Up", and the remaining "btnPreview/Down" is unknown, so a name with two states is refused as well.

The order of the two steps matters for the pad's buttons. CatalogName joins what stands before the bracket to what follows it, less the last character, so it relies on the closing bracket being at the very end. The state therefore has to go first. "btnButtonsPadButton(16)/Disabled" becomes "btnButtonsPadButton(16)", and CatalogName then makes "btnButtonsPadButton16" of it. Size for that text is empty today and becomes 130 by 49, the size that the plain bracketed name has.

Find now has two things to report, so it returns a small struct with the art and an optional state. The optional is necessary because Up is a real answer: "btnPreview/Up" must mean the up face even if the caller passes Down, while plain "btnPreview" must leave the decision to the argument. A bare State that defaults to Up could not tell these two cases apart. std::optional needs its own include, and the skin's headers already use inline variables, so the language version allows it.

When the name and the argument disagree, the name wins. The argument has a default of Up, and Image cannot tell a defaulted Up from one that was passed on purpose. If the argument won, Picture("btnPreview/Down") would show the up face, which defeats the purpose. Only names that carry an ending are affected, and those find nothing today, so no call that gets a picture now gets a different one.

Windows and images have one picture, and Image uses Up for them whatever state is asked for. I keep that rule for a state in the name, so "frmMainGraphics/Down" gives the same picture as "frmMainGraphics". Refusing it would be stricter, but it would make the ending behave differently from the argument it stands for. In the new expression blnStates is still tested first, and the named state matters only for arts that have states.

HasStates needs a decision of its own. A name that already fixes its state stands for one picture, so the answer should be false even when the button has three. Code in the program uses this answer to decide whether to go through three states or one, and with true it would draw the same face three times for "btnPreview/Down". With false it takes one picture, asks for it with the up state, and receives the down face because the name wins. Size simply reads the art, since the size belongs to the art and not to a state.

Names keeps returning the plain names only. Adding the endings would give up to four entries for the same button, and any loop over the list would then handle each face more than once. A short comment there states that names with a state are understood but not listed, so that nobody takes the omission for an oversight.

Image looks in the skin file under the art's own name and the state actually used. Since both are settled before that lookup, a picture from the file is found for "btnPreview/Down" under exactly the same terms as for the pair of name and argument. The file needs no new entries and its layout is untouched. The painted fallback probably goes by the same two values, which makes the two ways of asking share one result.

A test should go through Names and, where HasStates is true, compare Image(name + "/Down", Skin::Up) with Image(name, Skin::Down), and do the same for the other two words. It should also pin down that HasStates is false and Size unchanged for such names, that the bracketed form with an ending works, and that "btnPreview/Pressed" and "btnPreview/Down/Up" give null pictures. One window name with an ending, compared with the plain name, covers the arts that have a single picture.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/qt/SkinArt.h"
@@ -19,8 +20,45 @@
   return strName.left(open) + strName.mid(open + 1, strName.size() - open - 2);
 }
 
-const SkinArt* Find(const QString& strName) {
-  return ArtNamed(CatalogName(strName));
+// The words that name a state at the end of a picture's name, after a slash: "btnPreview/Down".
+struct StateWord {
+  const char* szWord;
+  State state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"Up", Up},
+    {"Down", Down},
+    {"Disabled", Disabled},
+};
+
+// Takes the state off the end of a name and gives it back, leaving the plain name in strName.
+// A name that does not end in one of the words above is left whole: with a misspelt state it is
+// then a name the catalogue does not know, rather than the up picture by surprise.
+std::optional<State> TakeState(QString& strName) {
+  const auto slash = strName.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QString strWord = strName.mid(slash + 1);
+  for (const StateWord& word : kStateWords) {
+    if (strWord != QLatin1String(word.szWord)) continue;
+    strName.truncate(slash);
+    return word.state;
+  }
+  return std::nullopt;
+}
+
+// What a name asks for: the art, null when the catalogue has none of that name, and the state,
+// when the name ends in one.
+struct Wanted {
+  const SkinArt* art;
+  std::optional<State> named;
+};
+
+// The state comes off first, as it stands behind the index: "btnButtonsPadButton(5)/Down".
+Wanted Find(const QString& strName) {
+  QString strPlain = strName;
+  const std::optional<State> named = TakeState(strPlain);
+  return {ArtNamed(CatalogName(strPlain)), named};
 }
 
 // Which pixels of a picture of the given size the shape covers, row by row: one pass over the
@@ -101,9 +139,12 @@
 
 QImage Image(const QString& strName, State state) {
   static QHash<QString, QImage> cache;
-  const SkinArt* art = Find(strName);
+  const Wanted wanted = Find(strName);
+  const SkinArt* art = wanted.art;
   if (art == nullptr) return {};
-  const State used = art->blnStates ? state : Up;
+  // A state in the name wins over the argument, which may be no more than its default. Arts
+  // without states ignore the one as they ignore the other.
+  const State used = art->blnStates ? wanted.named.value_or(state) : Up;
   // The pictures of the skin file, when one is in use, are shown as they lie in the file.
   QImage ready = SkinFile::Find(art->strName, used);
   if (!ready.isNull()) return ready;
@@ -118,6 +159,8 @@
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The plain names only: a name ending in a state is understood everywhere else, but it is another
+// way to ask for a picture of an art listed here, not an art of its own.
 QStringList Names() {
   QStringList names;
   for (const SkinArt& art : SkinCatalog()) names << art.strName;
@@ -125,12 +168,15 @@
 }
 
 bool HasStates(const QString& strName) {
-  const SkinArt* art = Find(strName);
-  return art != nullptr && art->blnStates;
+  const Wanted wanted = Find(strName);
+  // A name that ends in a state stands for that one picture, whatever state is asked for.
+  if (wanted.named.has_value()) return false;
+  return wanted.art != nullptr && wanted.art->blnStates;
 }
 
 QSize Size(const QString& strName) {
-  const SkinArt* art = Find(strName);
+  // All states of an art have one size, so a state in the name makes no difference here.
+  const SkinArt* art = Find(strName).art;
   return art == nullptr ? QSize() : art->size;
 }
 
